The read cache guards its records and its ring with busy-wait locks, and slow work runs while those locks are held. A thread that asks for a file another thread is already loading spins at full load until the disk read and the decompression finish. An eviction sweep also frees all its buffers and writes its closing log message while loads on other threads spin. Requests for a file being loaded should sleep instead, still reading it once, and sweeps should free and log without blocking the cache. Returned contents, errors, eviction choices and log texts must stay the same.

In `getFileCached` the whole load runs under `record->lock`. The guard is taken before the test for `record->data.empty()` and lives until after the `memcpy`, so `readStoredBlock` and `decodeStoredBlock` both happen inside it. That lock is a `SpinLock`, which is meant for very short critical sections and never enters the operating system. A disk read followed by decompression is the opposite of a short section.

The effect shows as soon as two threads want the same uncached file. The first one loads it, and the second sits in the lock's busy loop for the whole duration, occupying a core that could be decoding something else. This is an ordinary situation here, because `prefetchAllWithSuffix` fills the cache with several workers while other threads may call `getFile`. A foreground request for a file the prefetch has just started is therefore paid for in wasted CPU time.

The eviction sweep has the same flaw with a wider reach. `freeCacheIfRequired` holds `cacheLock_` over its loop, and each `dropFromCache` call returns a buffer to the allocator inside that loop. The final `Logger::log` also runs under the guard, so every attached sink writes its line while the lock is held. Any thread that has just loaded a file needs `cacheLock_` to queue it, and it spins until the sinks are finished.

For the load I want waiters to sleep and still have exactly one thread read the file. The record cannot carry a mutex or a condition variable, since `FileRecord` is declared in a header that other code shares, so the bookkeeping belongs in this file. I keep a list of the loads under way in a small class, `LoadClaim`, whose objects live on the loading thread's stack. Constructing one either links it into the list or waits until no other claim on the same record exists.

I considered a fixed array of mutexes indexed by a hash of the record address, which is shorter. It would let two unrelated files share a mutex, though, so a prefetch worker could be held up by a load it has nothing to do with. The list compares the record pointers themselves, and it is only as long as the number of threads loading at that moment. Walking it under a spin lock is the kind of short section that lock is made for.

Waiting uses `std::atomic::wait` on a counter of finished loads. A waiter reads the counter under the same lock under which it finds the record claimed, and the destructor unlinks the claim and raises the counter under that lock too. A load that ends between the waiter's unlock and its `wait` has already changed the value, so `wait` returns at once and no wake-up is lost. The end of an unrelated load also wakes the waiter, which then looks at the list again and goes back to sleep if its record is still claimed.

Process exit constrains the choice of types. An `Archivist` being destroyed waits for its detached prefetch, and that can happen while static objects are already being torn down. A static vector or condition variable might be gone while a worker still uses it. The class therefore has only a spin lock, a raw pointer and an atomic counter as static state, all constant-initialised and with nothing to destroy.

With that in place, `getFileCached` first tries `copyCached`, which takes the record's lock only for the test and the copy. On a miss it takes a claim and tries again, because another thread may have finished in the meantime. If the content is still absent, it loads into a local vector with no spin lock held, copies to `out`, and takes the record's lock just to move the vector in. The copy of cached content stays under the record's lock, because that lock is what stops an eviction from freeing the bytes halfway through.

Failure handling gets simpler. At present `record->data` is resized first, so a failed decode needs a `catch` that swaps the vector away before rethrowing. When the content is built in a local vector, an exception leaves the record untouched and the claim's destructor wakes the waiters. Each of them finds the record uncached and tries the load itself, which is also what happens today when the lock is released after a failure. The allocation still comes after the stored block has been read and checked, so a bad size in the index does not size a buffer.

For the sweep, the buffers have to outlive the guard. `dropFromCache` returns nothing and its declaration is fixed, so I put its work into a helper, `takeFromCache`, that lowers the cache size and returns the detached vector. `dropFromCache` calls the helper and discards the result, which keeps it suitable for dropping a single record. The sweep collects the vectors and frees them after `guard.unlock()`. It must not take the data first and call `dropFromCache` afterwards, because a load finishing between the two steps would lose its content and still be counted.

Inside the loop the order of operations matters if memory runs out. I append an empty vector to `evicted` first and assign the taken content to it afterwards. If the append throws, the record is still queued and still counted, so the ring and `cacheSize_` agree. The cost of deferring is that evicted memory returns to the allocator slightly later, and other threads may allocate in that interval. I accept this, because the alternative is every loading thread spinning through the sweep.

Take two threads asking for the same uncached file of 1000 bytes. Under the present lines the first holds `record->lock` from the emptiness test to the end of the copy, and the second spins for all of that time before it copies 1000 bytes. Under the new lines the second thread finds the claim and sleeps in `wait`, then finds the content with `copyCached` and copies the same 1000 bytes. In both cases the file is read once, `enqueueLoaded` runs once and the cache grows by 1000 bytes.

Now take a limit of 1024 MiB and 103 queued files of 10 MiB each, so 1030 MiB in total. The headroom is 256 MiB, so the loop stops once the size is at most 768 MiB, which leaves 76 files and 760 MiB. Both versions remove 27 entries and report 760.00 MiB. Today those 270 MiB are freed and the message is written while `cacheLock_` is held. With the new lines the size for the message is read under the lock, and the freeing and logging follow its release.

A test should start several threads on one uncached record, compare every output with the file, and check that the cache size equals one copy of it. A damaged file requested by several threads should throw in each of them and leave the record uncached, which also proves that waiters are woken after a failure. For the sweep, a sink that loads a small uncached file when the closing message arrives is a sharp check: today that load spins forever on the `cacheLock_` its own thread holds. The existing tests of eviction counts and messages should pass unchanged, since the stop conditions and the format string are the same.

@@ -1,16 +1,23 @@
 // The Archivist's reading operations: the size-limited read cache and the
-// background prefetch.
+// background prefetch. The records and the ring are guarded by spin locks, so
+// files are read and decoded, and a sweep's evicted buffers are freed and its
+// messages logged, while none of them is held.
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qz7lib/archive/archivist.h"
 #include "qz7lib/archive/errors.h"
 #include "qz7lib/log/logger.h"
+#include "qz7lib/log/spin_lock.h"
 #include "qz7lib/utils/strings.h"
 #include "qz7lib/utils/thread_pool.h"
 
@@ -40,6 +47,97 @@
   return static_cast<double>(bytes) * (1.0 / 1024) * (1.0 / 1024);
 }
 
+// The right to load one record, held by at most one thread at a time. The
+// claims in force form a list through the stacks of the loading threads. The
+// static members need no destruction, because a prefetch may still be loading
+// while static objects are destroyed at exit.
+class LoadClaim {
+ public:
+  // Sleeps while another thread holds a claim on record, then takes it.
+  explicit LoadClaim(const FileRecord* record) : record_(record) {
+    for (;;) {
+      std::uint32_t ended = 0;
+      {
+        std::lock_guard guard(lock_);
+        if (!isClaimed(record)) {
+          next_ = newest_;
+          newest_ = this;
+          return;
+        }
+        // Read under the lock: the end of the claim just seen changes it.
+        ended = ended_.load(std::memory_order_relaxed);
+      }
+      ended_.wait(ended, std::memory_order_relaxed);
+    }
+  }
+
+  // Gives the claim up, whether or not the load succeeded, and wakes the waiters.
+  ~LoadClaim() {
+    {
+      std::lock_guard guard(lock_);
+      LoadClaim** link = &newest_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+      ended_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ended_.notify_all();
+  }
+
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+ private:
+  // The caller holds lock_.
+  static bool isClaimed(const FileRecord* record) {
+    for (const LoadClaim* claim = newest_; claim != nullptr; claim = claim->next_) {
+      if (claim->record_ == record) return true;
+    }
+    return false;
+  }
+
+  static inline constinit SpinLock lock_;                        // guards the list
+  static inline constinit LoadClaim* newest_ = nullptr;          // head of the list
+  static inline constinit std::atomic<std::uint32_t> ended_{0};  // claims given up so far
+
+  const FileRecord* record_;
+  LoadClaim* next_ = nullptr;
+};
+
+// Copies the record's cached content to out unless out is empty; false when the
+// record is not cached.
+bool copyCached(FileRecord& record, std::span<std::byte> out) {
+  std::lock_guard guard(record.lock);
+  if (record.data.empty()) return false;
+  if (!out.empty()) std::memcpy(out.data(), record.data.data(), record.data.size());
+  return true;
+}
+
+// Reads and decodes the record's file.
+std::vector<std::byte> loadContent(const FileRecord& record, const ArchiveIndex& index) {
+  // The size comes from the index, which no hash covers: it is allocated
+  // only once the stored block has been read and found able to yield it.
+  const StoredBlock block = readStoredBlock(record.archivePath, index, record.entry, true);
+  std::vector<std::byte> data;
+  data.resize(record.entry.uncompressedSize);
+  decodeStoredBlock(block, index, record.entry, data);
+  return data;
+}
+
+// Takes a queued record's data out and its size off cacheSize, never below 0.
+// The caller holds the cache's lock and decides when the data is freed.
+std::vector<std::byte> takeFromCache(FileRecord& record, std::atomic<std::uint64_t>& cacheSize) {
+  std::vector<std::byte> data;
+  std::uint64_t size = 0;
+  {
+    std::lock_guard guard(record.lock);
+    data.swap(record.data);
+    size = record.entry.uncompressedSize;
+  }
+  const std::uint64_t current = cacheSize.load();
+  cacheSize.store(current > size ? current - size : 0);
+  return data;
+}
+
 }  // namespace
 
 void Archivist::setCacheLimit(std::uint64_t bytes) {
@@ -73,28 +171,20 @@
   // only push real files out of the ring.
   if (size == 0) return;
 
-  bool loaded = false;
+  if (copyCached(*record, out)) return;
   {
+    // Other requests for this record sleep until the claim ends.
+    LoadClaim claim(record);
+    // The thread waited for may have loaded it.
+    if (copyCached(*record, out)) return;
+    std::vector<std::byte> data = loadContent(*record, archives_[record->archiveIndex]);
+    if (!out.empty()) std::memcpy(out.data(), data.data(), size);
     std::lock_guard guard(record->lock);
-    if (record->data.empty()) {
-      // The size comes from the index, which no hash covers: it is allocated
-      // only once the stored block has been read and found able to yield it.
-      const ArchiveIndex& index = archives_[record->archiveIndex];
-      const StoredBlock block = readStoredBlock(record->archivePath, index, record->entry, true);
-      record->data.resize(size);
-      try {
-        decodeStoredBlock(block, index, record->entry, record->data);
-      } catch (...) {
-        std::vector<std::byte>().swap(record->data);
-        throw;
-      }
-      loaded = true;
-    }
-    if (!out.empty()) std::memcpy(out.data(), record->data.data(), size);
+    record->data = std::move(data);
   }
   // Queued only after the record's lock is released: cacheLock_ is never taken
   // under a record's lock.
-  if (loaded) enqueueLoaded(record);
+  enqueueLoaded(record);
 }
 
 void Archivist::enqueueLoaded(FileRecord* record) {
@@ -124,14 +214,8 @@
 }
 
 void Archivist::dropFromCache(FileRecord& record) {
-  std::uint64_t size = 0;
-  {
-    std::lock_guard guard(record.lock);
-    std::vector<std::byte>().swap(record.data);
-    size = record.entry.uncompressedSize;
-  }
-  const std::uint64_t current = cacheSize_.load();
-  cacheSize_.store(current > size ? current - size : 0);
+  // The data is freed here, after the record's lock has been released.
+  takeFromCache(record, cacheSize_);
 }
 
 void Archivist::freeCacheIfRequired() {
@@ -147,21 +231,29 @@
                           toMiB(cacheSize_.load()), toMiB(cacheLimit_.load()),
                           queue.count.load(std::memory_order_relaxed)));
 
-  std::lock_guard guard(cacheLock_);
-  int removed = 0;
+  // Evicted contents are kept until cacheLock_ is released: freeing many large
+  // buffers takes long, and every loading thread would spin meanwhile.
+  std::vector<std::vector<std::byte>> evicted;
+  std::unique_lock guard(cacheLock_);
   for (std::int32_t count = queue.count.load(std::memory_order_relaxed); count > 0; --count) {
     const bool sizeMet = cacheSize_.load() + kSizeHeadroom <= cacheLimit_.load();
     const bool slotsMet = count + kFreeSlots <= kRingSlots;
     if (sizeMet && slotsMet) break;
     std::int32_t oldest = static_cast<std::int32_t>(queue.head) - count + 1;
     if (oldest < 0) oldest += kRingSlots;
-    dropFromCache(*queue.slots[static_cast<std::size_t>(oldest)]);
+    // The place is made first: if that throws, the record is still queued and counted.
+    evicted.emplace_back();
+    evicted.back() = takeFromCache(*queue.slots[static_cast<std::size_t>(oldest)], cacheSize_);
     queue.count.store(count - 1, std::memory_order_relaxed);
-    ++removed;
-  }
+  }
+  const std::uint64_t sizeLeft = cacheSize_.load();
+  guard.unlock();
+
+  const std::size_t removed = evicted.size();
+  evicted.clear();
   Logger::log(LogLevel::Info, kFreeCacheIfRequired, kLineCacheFreed,
               fmt::format("KVZ cache size now {:.2f} MiB, removed {} entries\n",
-                          toMiB(cacheSize_.load()), removed));
+                          toMiB(sizeLeft), removed));
 }
 
 void Archivist::prefetchAllWithSuffix(std::string_view suffix, unsigned int threads, bool wait) {
